The script value fuzz target hands its generated script to the macro engine as a plain string, and the engine treats a plain string as data. The item macro in it is therefore not read, and the target can pass without checking how a value is placed. Scripts should go in as the configuration's own text. The value should arrive by its name in the item, by the key the script is stored under, or as a value resolved earlier and kept apart, mixed within one script. If any of these stops bringing the value in, the run should stop at its start.

The target builds a script, puts `$ITEM(v)` at the chosen offsets, resolves it with `resolveScriptWithItemAndKeyIncludeLookups` and runs the result. The marker must not run. For that to mean anything, the macro has to be read and the value has to land in the script. I start with whether that happens.

The call passes `kx::Value(script)`, where `script` is a `std::string`. That constructor makes a plain string. Only a literal, `Value::configured`, `asConfigured` or something built on them gives configured text. The macro manager's contract says that configured text is read for macros, while a plain string is data and is placed as a value where the kind of text places values. So the whole script is one value, and `$ITEM(v)` is just characters inside it.

Take the input bytes 00 01 FF. The second byte is not a multiple of 8, so the script is made of whole statements. FF ends it at once, and the fallback gives `var s = '$ITEM(v)';`. Suppose the value is `marker()`. By the contract, the present call returns a script literal that holds those characters, most likely a quoted string, and running it evaluates a constant. The marker cannot run whatever the engine does with values.

The statistics would probably show this, because the `stats().note` call counts an input as placed only when the resolved text contains `marker`, and the macro's own characters do not. But those numbers are optional and nobody has to look at them. A target that checks nothing looks just like one that finds nothing, so I want both the repair and something that keeps it repaired.

The smallest repair is to wrap the string in `KXConfiguredText::configured`. It would be correct, but it leaves the target on a single road. The script resolver also takes the key forms, and `$KEY_VALUE` gives the item's value under the key the text is stored under. The target passes an empty key, so that form has no key to work with. The resolver also accepts a `KXConfiguredText`, where a value resolved earlier is already a part of its own and must still be placed by where it lands.

All three roads end in the same promise: a value becomes the content of a string inside one, and a literal elsewhere. They probably reach the placing code from different sides, because a macro has to be found in a configured run while a part arrives already split off. A generator that picks places in strings, comments, patterns and loose pieces can exercise all of them at little extra cost.

This affects how the script is represented while it is being built. At present the macro is spliced into the text, which works only because every road is text. A separate value part cannot be spliced into a `std::string` without losing the distinction being tested. So I keep the statements and the offsets apart in a small `Script` struct until the end. `KXConfiguredTextBuilder` then makes the text: statements through `appendConfigured`, macros the same way, and an earlier value through `appendValue`. Its `make` returns a configured string when there are no value parts, so the original problem is settled by the same step.

Both generators can fill that struct. `wholeStatements` already walks each statement looking for `@`, so it records an offset where it used to append the macro, and `script.places.empty()` replaces the `placed` flag. The condition for using a statement's places is still evaluated once per statement, before its characters are walked, so a statement with two places fills both when it is the first one met. The loose branch already collected offsets in ascending order, and it now collects them in `script.places`. There is no longer any reason to insert from the end backwards.

The input has to choose the road without disturbing what its bytes mean today. The second byte uses its remainder by 8 for the kind of script, and the quotient by 8, modulo 3, for the number of loose places. Dividing that byte by 24 leaves a number from 0 to 10 that neither choice uses. I take it as the first place's way, modulo the number of ways, and move to the next way at each later place. Saved inputs therefore keep the same statements, offsets and value, and a script with several places mixes roads.

With the new lines, 00 01 FF gives way 0, the configured text `var s = '$ITEM(v)';`, and by the contract the result `var s = 'marker()';`. If the second byte is 25, the script is still whole statements, 25 divided by 24 is 1, and the text is `var s = '$KEY_VALUE';` with the key `v`. With 49 the way is 2, and the value goes in as a part between the two configured runs. All three should resolve to the same script, with the value as the string's content.

There are edge cases in the offsets. Two loose places may share one offset; the builder then receives an empty run between them, which is harmless, and two values or macros stand side by side as they could before. A loose script may also have no text, so its only place is offset 0 and the value stands alone, which the contract makes a literal. A piece beginning with an opening bracket may follow `$KEY_VALUE` and read as a format. That is unusual text but valid input for the loose branch.

To keep the target from going silent again, I check each way once, right after the engine is prepared. The check puts the word `word` between the quotes of `var s = '';`, at offset 9, resolves it and requires the word in the result. If it is missing, the run stops with a message naming the way. I test only that the word is contained, not the exact text, because how a literal is written is the engine's own business. I don't demand the same of every fuzzed input, since a script whose strings do not close properly resolves to an empty text by design.

The failure report also needs care. It prints `script.c_str()`, which used to show the macros in position. The statements alone would hide where the value went, so I print the configured text's description, which shows macros as written and earlier values in place. The value and the resolved script are still printed after it.

What should be pinned down is that all three ways bring a value in, which the start-up check does, and that the marker stays uncalled across mixed ways, which the existing abort does. Once macros are really read, inputs that passed trivially will exercise the placing code, so the saved inputs should be replayed first. A failure there would be a real finding about a value's place, and the check should not be loosened to hide it.

@@ -2,6 +2,11 @@
 // places the input picks through the macro engine, and the configuration's script engine runs
 // the result. The script never names the marker; the value tries to call it. The target fails
 // when the marker runs.
+//
+// The script is the configuration's own text, and the value gets into it in three ways, which
+// take turns from place to place: the item's value by its name, the item's value under the key
+// the script is stored under, and a value resolved earlier that the text keeps as a part of its
+// own. The run stops at its start when one of them brings no value in.
 //
 // Seven inputs in eight make a script of whole statements, each with or without a place for the
 // value (in a string of either quote, a comment, a pattern, an object's key, a bare
@@ -18,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/macros/KXConfiguredText.h"
 #include "engine/macros/KXMacroManager.h"
 #include "fuzz/FuzzEngine.h"
 #include "platform/runtime/Dictionary.h"
@@ -91,15 +97,67 @@
     return *s;
 }
 
-constexpr std::string_view kMacro = "$ITEM(v)";
+// A script before its value is in: the text of its statements, and the offsets in that text
+// where the value goes, in ascending order.
+struct Script {
+    std::string text;
+    std::vector<std::size_t> places;
+};
+
+// The ways a value gets into a script: "$ITEM(v)", "$KEY_VALUE" with the key "v", and a part of
+// the text that is a value already.
+enum class Way { Item, Key, Part };
+constexpr Way kWays[] = {Way::Item, Way::Key, Way::Part};
+
+// The script as the configuration holds it, its statements configured text. The value goes in
+// at the first place by the way numbered `first`, at each later place by the next way.
+kx::Value configuredScript(const Script& script, const std::string& value, std::size_t first) {
+    kx::KXConfiguredTextBuilder text;
+    const std::string_view statements = script.text;
+    std::size_t from = 0, way = first;
+    for (std::size_t place : script.places) {
+        text.appendConfigured(statements.substr(from, place - from));
+        from = place;
+        switch (kWays[way++ % std::size(kWays)]) {
+            case Way::Item: text.appendConfigured("$ITEM(v)"); break;
+            case Way::Key: text.appendConfigured("$KEY_VALUE"); break;
+            case Way::Part: text.appendValue(value); break;
+        }
+    }
+    text.appendConfigured(statements.substr(from));
+    return text.make();
+}
+
+// The configured script with its values placed by the macro engine.
+kx::Value resolveScript(const kx::Value& text, const std::string& value) {
+    const kx::Value item(kx::Dictionary::of({{"v", kx::Value(value)}}));
+    const auto& macros = kx::KXMacroManager::sharedInstance();
+    return macros->resolveScriptWithItemAndKeyIncludeLookups(text, item, kx::Value("v"), true);
+}
+
+// Each way must bring a value in: with one that does not, the target would pass its inputs
+// having checked nothing.
+void checkWaysOnce() {
+    static const bool ready = [] {
+        const Script script{"var s = '';", {9}};  // between the quotes
+        for (std::size_t way = 0; way < std::size(kWays); ++way) {
+            const kx::Value placed = resolveScript(configuredScript(script, "word", way), "word");
+            if (placed.str().find("word") == std::string::npos) {
+                std::fprintf(stderr, "way %zu brings no value in\nplaced: %s\n", way, placed.str().c_str());
+                std::abort();
+            }
+        }
+        return true;
+    }();
+    (void)ready;
+}
 
 // A script of whole statements from the input's bytes: a byte below 0x80 is a statement with a
 // place (the value goes in at its places when the byte's 0x40 bit is set, and always at the
 // first place met), one from 0x80 a statement around them; 0xFF ends the script, the rest is the
 // value.
-std::string wholeStatements(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string& tail) {
-    std::string script;
-    bool placed = false;
+Script wholeStatements(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string& tail) {
+    Script script;
     while (at < size) {
         const std::uint8_t b = data[at++];
         if (b == 0xFF) {
@@ -107,23 +165,26 @@
             break;
         }
         if (b >= 0x80) {
-            script += kAround[b % std::size(kAround)];
+            script.text += kAround[b % std::size(kAround)];
             continue;
         }
         const std::string_view statement = kPlaces[b % std::size(kPlaces)];
-        const bool here = (b & 0x40) != 0 || !placed;
+        const bool here = (b & 0x40) != 0 || script.places.empty();
         for (char c : statement) {
             if (c != '@') {
-                script += c;
+                script.text += c;
             } else if (here) {
-                script += kMacro;
-                placed = true;
+                script.places.push_back(script.text.size());
             } else {
-                script += 'x';
+                script.text += 'x';
             }
         }
     }
-    if (!placed) script += "var s = '" + std::string(kMacro) + "';";
+    if (script.places.empty()) {
+        script.text += "var s = '";
+        script.places.push_back(script.text.size());
+        script.text += "';";
+    }
     return script;
 }
 
@@ -131,17 +192,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareOnce();
+    checkWaysOnce();
     kxfuzz::checkLeaksEvery(64);
     if (size < 3) return 0;
     // The first byte picks the value (a hostile one, or the input's tail), the second the kind of
-    // script and, for loose pieces, how many places the value goes in; the rest makes the script
-    // and picks the places.
+    // script, the way the value gets in at the first place and, for loose pieces, how many places
+    // it goes in; the rest makes the script and picks the places.
     const std::uint8_t pick = data[0];
     const bool loose = data[1] % 8 == 0;
     const std::size_t places = 1 + data[1] / 8 % 3;
+    const std::size_t firstWay = data[1] / 24;
     std::size_t at = 2;
-    std::string script;
-    std::vector<std::size_t> offsets;
+    Script script;
     std::string tail;
     if (!loose) script = wholeStatements(data, size, at, tail);
     while (loose && at < size) {
@@ -151,21 +213,18 @@
             tail.assign(reinterpret_cast<const char*>(data + at), size - at);
             break;
         }
-        if (b >= 0xF0 && offsets.size() < places) {
-            offsets.push_back(script.size());
+        if (b >= 0xF0 && script.places.size() < places) {
+            script.places.push_back(script.text.size());
             continue;
         }
-        script += kPieces[b % std::size(kPieces)];
-    }
-    if (loose && offsets.empty()) offsets.push_back(pick % (script.size() + 1));
+        script.text += kPieces[b % std::size(kPieces)];
+    }
+    if (loose && script.places.empty()) script.places.push_back(pick % (script.text.size() + 1));
     std::string value = pick < 0xC0 || tail.empty() ? std::string(kHostile[pick % std::size(kHostile)]) : tail;
     if (value.find("marker") == std::string::npos) value = "marker();" + value;
-    // The script with its macros, from the end so that the offsets hold.
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) script.insert(*it, kMacro);
-
-    const auto& macros = kx::KXMacroManager::sharedInstance();
-    const kx::Value item(kx::Dictionary::of({{"v", kx::Value(value)}}));
-    const kx::Value placed = macros->resolveScriptWithItemAndKeyIncludeLookups(kx::Value(script), item, {}, true);
+
+    const kx::Value text = configuredScript(script, value, firstWay);
+    const kx::Value placed = resolveScript(text, value);
     if (!placed.isString() || placed.str().empty()) {
         stats().note(false, false);
         return 0;
@@ -182,8 +241,9 @@
     stats().note(placed.str().find("marker") != std::string::npos, !ran.ok() && ran.error.starts_with("SyntaxError"));
     const auto hit = engine->evaluate("kxHit");
     if (hit.ok() && *hit.value == "1") {
-        std::fprintf(stderr, "the marker ran\nscript: %s\nvalue: %s\nplaced: %s\n", script.c_str(), value.c_str(),
-                     placed.str().c_str());
+        // The macros show as written, a value that is a part of the text as it is.
+        std::fprintf(stderr, "the marker ran\nscript: %s\nvalue: %s\nplaced: %s\n", text.description().c_str(),
+                     value.c_str(), placed.str().c_str());
         std::abort();
     }
     return 0;
